The tests of the synchronisation command leave the test process different from how they found it. The tests that change `syncProgram`, `diffHour`, `diffMinute` or `TZ` finish with fixed values, so a zone set for the run is gone afterwards. `TheChildIsTheSynchronisationProgram` also leaves standard error captured when one of its assertions ends it early, and the next capture then aborts the run. Each of these settings should come back as it was found and the capture should always end with its test, so that one test cannot spoil the results of those after it.

Three tests here write to state that belongs to the whole process. `InTheBuildTreeBesideTheWindowAsWhenInstalled` sets `syncProgram` to null and leaves it there. `TheChildIsTheSynchronisationProgram` does the same and also captures standard error. `ArgumentsCarryTheDifferenceTheZoneAndTheModem` sets the program, both halves of the time difference and `TZ`, and afterwards puts back constants. None of the three looks at what was there before.

The constants are the first fault. Resetting `diffHour` and `diffMinute` to 0 and `syncProgram` to null is a guess about the starting state, and it holds only while the defaults are in force. The `unsetenv("TZ")` call is a worse guess, because a zone is an ordinary thing to set for a test run. It is there to prepare the `no_zone` case, but it also serves as the clean-up, and for that purpose it is wrong.

A concrete input shows it. Suppose the process reaches `ArgumentsCarryTheDifferenceTheZoneAndTheModem` with `TZ` at GMT-2:0:0, `diffHour` at 5 and `diffMinute` at 10. Under the present lines the test leaves `TZ` unset and both numbers at 0, so any later test that reads local time works in a different zone from the one the run was started with. With the state saved and restored, the same run leaves GMT-2:0:0, 5 and 10.

The second fault is the capture. `TheChildIsTheSynchronisationProgram` calls `CaptureStderr`, then has two fatal assertions, and calls `GetCapturedStderr` only after both. If `ASSERT_TRUE(SyncChild::anyRunning())` fails, the function returns with the capture still open. GoogleTest allows one capturer of standard error at a time and treats a second one as a fatal error, so the next test that captures the stream takes the whole program down. Until then, whatever other tests write to standard error goes into a temporary file. One plain failure thus turns into an abort that points at an innocent test.

Both faults have the same cause: the clean-up is a statement at some point in the body instead of something tied to the end of the scope. I therefore want two small scope objects. `SettingsAsFound` copies the four settings when it is constructed and writes them back in its destructor. `DiscardedStderr` starts the capture in its constructor and ends it in its destructor. A fatal assertion returns from the function, so the destructors run on that path too.

I considered keeping the statements and saving each value into a local variable at the top of each test. That would cure the constants but not the early return, and it would repeat the same bookkeeping in three tests. Moving the capture's end above the assertions does not work either, because the child may still be writing at that point and is only cancelled further down. A fixture with `SetUp` and `TearDown` would be possible, but it would pull in tests that change nothing and would hide the moment of saving, which matters in the test that uses the window lab.

That order needs care. `WindowLab` resets the shared state, and it probably chooses its own synchronisation program as well. In `TheChildIsTheSynchronisationProgram` I construct both scope objects after the lab, so they are destroyed before it. The lab's value of `syncProgram` comes back first, and then the lab undoes its own work on the state it expects. The capture also still ends before the lab is torn down, as it does today.

On the early path the child process itself needs no extra handling. The destructor of `SyncChild` stops a child that is still running, and the window that owns it is destroyed with the lab. On the normal path `cancel` and `settle` stay where they are. The one difference there is that the comparison of the two paths now runs while standard error is captured, which is harmless because GoogleTest prints its failures on standard output.

`TZ` has an edge case that a plain copy would miss: unset and set to an empty text are different states. I keep a separate flag from `qEnvironmentVariableIsSet` beside the value from `qgetenv`, and the destructor calls either `setenv` or `unsetenv` accordingly. `syncProgram` is a plain pointer, and the object saves only the pointer. That is sufficient, since the tests assign another pointer and never write to the text behind it.

The body of `ArgumentsCarryTheDifferenceTheZoneAndTheModem` still has to unset `TZ` before it builds `no_zone`, because that case is about a missing zone. Only the three resets after it become unnecessary. The expected vectors are compared after the commands have been built, so they do not depend on when the settings come back, and no expectation changes.

The restoring deserves tests of its own, since nothing else would notice if it broke. One test sets a program, a difference and a zone, changes all four inside an inner scope and checks each of them afterwards. It then repeats the zone part starting from an unset `TZ`, because that takes the other branch of the destructor. The test holds an outer `SettingsAsFound` so that it follows the same rule itself.

A second test covers the capture. It lets a `DiscardedStderr` go out of scope and then starts a capture directly, which would abort if the first were still open, and it expects the new capture to be empty. I do not provoke a failing assertion inside a test to show the early return, because leaving a scope runs the same destructor and is far simpler to read. The product code is not involved: all of this concerns how the tests treat the process they share.

@@ -49,6 +49,42 @@
     return lines;
 }
 
+// The settings syncCommand reads, which the tests share with all others of
+// the process: back as they were found at the end of the scope, also when
+// an assertion ends the test early.
+class SettingsAsFound {
+public:
+    SettingsAsFound() = default;
+    ~SettingsAsFound() {
+        syncProgram = program_;
+        diffHour = hour_;
+        diffMinute = minute_;
+        if (zone_set_)
+            setenv("TZ", zone_.constData(), 1);
+        else
+            unsetenv("TZ");
+    }
+    SettingsAsFound(const SettingsAsFound &) = delete;
+    SettingsAsFound &operator=(const SettingsAsFound &) = delete;
+
+private:
+    const char *const program_ = syncProgram;
+    const int hour_ = diffHour;
+    const int minute_ = diffMinute;
+    const bool zone_set_ = qEnvironmentVariableIsSet("TZ"); // set to "" is not unset
+    const QByteArray zone_ = qgetenv("TZ");
+};
+
+// Standard error captured and dropped until the end of the scope: a capture
+// left open would abort the program at the next one.
+class DiscardedStderr {
+public:
+    DiscardedStderr() { testing::internal::CaptureStderr(); }
+    ~DiscardedStderr() { testing::internal::GetCapturedStderr(); }
+    DiscardedStderr(const DiscardedStderr &) = delete;
+    DiscardedStderr &operator=(const DiscardedStderr &) = delete;
+};
+
 TEST(SyncCommand, TheProgramLiesWhereThePolicyActionNamesIt) {
     QFile policy(QStringLiteral(ZORVEL_POLICY_FILE));
     ASSERT_TRUE(policy.open(QIODevice::ReadOnly));
@@ -61,6 +97,7 @@
 }
 
 TEST(SyncCommand, InTheBuildTreeBesideTheWindowAsWhenInstalled) {
+    SettingsAsFound settings;
     syncProgram = nullptr;
     EXPECT_EQ(QFileInfo(QFile::decodeName(syncProgramPath())).canonicalFilePath(),
               QFileInfo(QStringLiteral(ZORVEL_SYNC_BINARY)).canonicalFilePath());
@@ -71,9 +108,10 @@
 TEST(SyncCommand, TheChildIsTheSynchronisationProgram) {
     lab::WindowLab lab;
     lab.writeSettings("Server=127.0.0.2\nNetProfile=Internet\n");
+    SettingsAsFound settings; // after the lab: its program is back before it goes
     syncProgram = nullptr;
     MyWidget &window = lab.open();
-    testing::internal::CaptureStderr();
+    DiscardedStderr discarded;
     lab::pressKey(window, 1);
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
@@ -83,11 +121,44 @@
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(child->pid())).canonicalFilePath();
     child->cancel();
     lab::settle();
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(exe, QFileInfo(QStringLiteral(ZORVEL_SYNC_BINARY)).canonicalFilePath());
 }
 
+TEST(SyncCommand, ChangedSettingsComeBackAsTheyWereFound) {
+    SettingsAsFound outer; // this test changes them too
+    syncProgram = "/found/zorvel-sync";
+    diffHour = 5;
+    diffMinute = 10;
+    setenv("TZ", "GMT-2:0:0", 1);
+    {
+        SettingsAsFound settings;
+        syncProgram = nullptr;
+        diffHour = -3;
+        diffMinute = 30;
+        unsetenv("TZ");
+    }
+    EXPECT_STREQ(syncProgram, "/found/zorvel-sync");
+    EXPECT_EQ(diffHour, 5);
+    EXPECT_EQ(diffMinute, 10);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("GMT-2:0:0"));
+    unsetenv("TZ");
+    {
+        SettingsAsFound settings;
+        setenv("TZ", "GMT+8:0:0", 1);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST(SyncCommand, TheCaptureOfStandardErrorEndsWithItsScope) {
+    {
+        DiscardedStderr discarded;
+    }
+    testing::internal::CaptureStderr(); // aborts while another capture is open
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(SyncCommand, ArgumentsCarryTheDifferenceTheZoneAndTheModem) {
+    SettingsAsFound settings;
     syncProgram = "/x/zorvel-sync";
     diffHour = -3;
     diffMinute = 30;
@@ -99,9 +170,6 @@
     const QList<QByteArray> none = syncCommand(true, 2, argv, "none");
     unsetenv("TZ");
     const QList<QByteArray> no_zone = syncCommand(false, 2, argv, nullptr);
-    syncProgram = nullptr;
-    diffHour = 0;
-    diffMinute = 0;
     EXPECT_EQ(direct, (QList<QByteArray>{"/x/zorvel-sync", "--hours=-3", "--minutes=30", "--tz=GMT+8:0:0",
                                          "--modem=/dev/pts/3", "--", "ezxquodlet", "127.0.0.2"}));
     // Elevated, the channel is the machine's setting: only "none" is passed on.
